The save dialog tests cover a user who confirms overwriting an existing file, but not one who refuses. The simulated user also stops reacting once it has answered the overwrite question, so a chooser left open after a refusal would hang the test. Cover refusal for both a proposed and a typed name, and check that cancelling with an existing name proposed asks no question. In all three cases nothing is chosen.

In `WatchForQuestion` the watcher looks for a visible `GtkMessageDialog`, records `overwrite_question`, sends `script_.answer_to_overwrite_question` and moves to `Step::Done`, where it does nothing more. That is enough when the answer is `GTK_RESPONSE_ACCEPT`, because the chooser then closes with the file. It does not work for a refusal. GTK's own overwrite confirmation returns the user to the still open chooser, and the program's dialog probably relies on that confirmation. The call to `choose_save_path` would then keep waiting, and the child process would only end when its watchdog kills it, after 120 seconds by default.

So the script can already express a refusal, but the watcher cannot finish one. Take `old.pdf` as the proposed name, with `GTK_RESPONSE_ACCEPT` for the chooser and `GTK_RESPONSE_CANCEL` for the question. Under the present lines the step becomes `Done` right after the question is answered, and nobody answers the chooser again. With an extra step, `CloseAfterRefusal`, the watcher waits for the question to go away and then cancels the chooser, so the result is `std::nullopt` with `overwrite_question` true. For `old.pdf` confirmed with `GTK_RESPONSE_ACCEPT`, the step still goes straight to `Done`.

The new step has to wait until the question is gone, because its answer is delivered later from the main loop, and a tick may run while the question is still visible. It also looks the chooser up again with `visible_toplevel` instead of reusing `dialog_`. The interface promises only that the dialog asks before an existing file is chosen; it does not say that the chooser survives a refusal. If the chooser has already closed, the stored pointer could be stale, while the lookup simply finds nothing. For the same reason I do not assert that the chooser stays open. I considered letting the user type another name after refusing, but that needs another script field and a second round of answers, and cancelling is enough to pin down that a refused file is not returned.

The cases should pin down two refusals. In one, the proposed name `old.pdf` already exists. In the other, the proposal is `report.pdf` and the user types `old.pdf`, so the question has to follow the name in the field at the moment of saving and not the original proposal. Both expect the question and no chosen path.

A third case proposes `old.pdf` and cancels the chooser directly with a default `Script{}`. It expects neither a question nor a path, since someone who is leaving the dialog has nothing to confirm. This case needs nothing from the new step: the watcher stays in `WatchForQuestion` until the dialog call returns. It guards against a dialog that checks for an existing file before it looks at which button was pressed.

@@ -77,7 +77,7 @@
     const Seen& seen() const { return seen_; }
 
 private:
-    enum class Step { FindChooser, WaitUntilReady, WatchForQuestion, Done };
+    enum class Step { FindChooser, WaitUntilReady, WatchForQuestion, CloseAfterRefusal, Done };
 
     static gboolean tick(gpointer self_ptr) {
         static_cast<Watcher*>(self_ptr)->step();
@@ -118,8 +118,19 @@
                 if (auto* question = visible_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG)) {
                     seen_.overwrite_question = true;
                     answer_later(GTK_DIALOG(question), script_.answer_to_overwrite_question);
-                    step_ = Step::Done;
+                    const bool refused = script_.answer_to_overwrite_question != GTK_RESPONSE_ACCEPT;
+                    step_ = refused ? Step::CloseAfterRefusal : Step::Done;
                 }
+                return;
+            case Step::CloseAfterRefusal:
+                // A refusal may lead back to the open chooser. Once the
+                // question is gone the user gives up there too; the chooser
+                // is looked up again in case the refusal closed it.
+                if (visible_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG) != nullptr) return;
+                if (auto* chooser = visible_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
+                    answer_later(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+                }
+                step_ = Step::Done;
                 return;
             case Step::Done:
                 return;
@@ -256,6 +267,16 @@
         DialogCase{"save_over_existing_file_confirmed", Kind::Save, "Exports", "old.pdf",
                    Script{nullptr, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT, nullptr}, "Exports",
                    "Exports/old.pdf", true},
+        DialogCase{"save_over_existing_file_refused", Kind::Save, "Exports", "old.pdf",
+                   Script{nullptr, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, nullptr}, "Exports",
+                   std::nullopt, true},
+        // The question is about the name typed, not the one proposed.
+        DialogCase{"save_over_typed_existing_name_refused", Kind::Save, "Exports", "report.pdf",
+                   Script{[](GtkFileChooser* c) { type_name(c, "old.pdf"); }, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, nullptr},
+                   "Exports", std::nullopt, true},
+        // Leaving the dialog overwrites nothing, so nothing is asked.
+        DialogCase{"save_cancelled_with_existing_name", Kind::Save, "Exports", "old.pdf", Script{},
+                   "Exports", std::nullopt},
         DialogCase{"save_missing_start_folder_ignored", Kind::Save, "Missing", "report.pdf",
                    Script{}, std::nullopt, std::nullopt},
         DialogCase{"folder_cancelled", Kind::Folder, std::nullopt, "", Script{}, std::nullopt,
